The mode 2 TX power override can be picked from a list whose entries read like "-6dBm", but the text field beside it does not understand those same words. Typing "-6dBm" names no position, so a user has to know either the list position or the 0x code of the wanted power. Typed override text that gives a listed power level with its dBm unit should name that level's position, with any letter case and with blanks before the unit. Levels that the list does not offer stay rejected. Plain numbers and 0x codes keep their present meaning.

override_position_from_text knows two kinds of text today. A value with a 0x prefix goes through parse_hex_number and must equal a code in mode2_power_level_map. Everything else goes through parse_whole_number and counts as a position. There is no branch for the power level itself, although the comment in the function explains position 3 by the very name "-6dBm". The tab builds its override list from the entries of that map, so the user reads level names in the list and cannot type them into the entry.

For the text "-6dBm" the present code finds no hex prefix and asks parse_whole_number for a number. That function accepts a whole number with an optional sign and blanks around it, and nothing else, so the trailing letters make it return nothing and the function returns std::nullopt. With the new branch the closing unit is recognised first, "-6" is left, and the matching map entry gives position 3. The tab already writes an override code back into the entry through override_code_text, so an accepted level probably ends up there as its 0x code, as an accepted position does.

The unit has to be mandatory for a level. A bare "6" is already position 6, which is "0dBm", while "6dBm" is position 9. Reading bare numbers as levels would silently change the transmitted power for anyone who types positions today. A bare "-6" could be read as a level without a clash, because negative positions are rejected, but then the sign would decide the meaning and "6" and "-6" would belong to different scales. Requiring dBm keeps one simple rule, so "-6" alone continues to give nothing.

For the lookup I compare the typed number with the number in each entry's own text. The obvious alternative is to turn the level into a byte, with the same & 0xFF that override_code_text uses, and to search the codes. That works for -10, which becomes 0xF6, but 246 becomes 0xF6 as well, so "246dBm" would pass as position 1 unless a separate range check stopped it. Comparing with the entries avoids this wraparound and needs no second table of levels. A plain string comparison with the entries would also be possible, but it would reject "-6 dBm" and "+6dBm", which mean the same as listed entries.

The helper that splits off the unit compares the last three characters without regard to case, because people write "dbm" and "DBM" as readily as "dBm". It passes each character to std::tolower as an unsigned char, since typed text may contain bytes outside ASCII. It then trims what stands before the unit. The map entries go through the same helper, so the typed text and the list are read by one rule.

A few inputs need care. The text "dBm" alone leaves an empty string, which is no number, so it must give nothing. "3dBm" is a valid number but no listed level, so it gives nothing too, although "3" remains position 3. "0x04dBm" gives nothing today because m is no hexadecimal digit. It still gives nothing when the unit is checked first, because "0x04" is not a decimal whole number. Checking the unit before the prefix therefore takes no accepted text away from the two existing forms.

names_default_override needs no change. It accepts only a 0x value equal to CS_DEFAULT_TX_POWER, and a dBm text has no such meaning, so "127dBm" neither names the default nor finds a position. The comment at the top of the file says that override text is read in one of two ways, so it has to name the third. The comment at the declaration in cs_fcc_rules.h also mentions only codes and positions. It will lag behind until that header is next touched, so I describe the accepted forms at the definition.

A test should pin "-6dBm", "-6 dBm" and "-6DBM" to position 3, and "6dBm" to 9 beside "6" to 6. It should check that "3dBm", "246dBm", "dBm", "0x04dBm" and "-6" give nothing, and that "0xF6" still gives 1 and "12" still gives nothing. Looping over the map and feeding each entry's text back, expecting its own position, would also catch a future entry written in another form. It remains to be checked that the entry widget lets letters and blanks through.

@@ -2,12 +2,14 @@
  * Holds the rules and option lists behind the CS FCC test settings: the channels and PHYs offered,
  * the mode-2 code tables, and conversions between entry text and values. Channels run from 2 to 76
  * with 23 to 25 left out, and both the slider mapping and is_cs_fcc_channel follow that rule.
- * Override text is read either as a position in mode2_power_level_map or, with a 0x prefix, as one
- * of its codes.
+ * Override text is read as a position in mode2_power_level_map, with a 0x prefix as one of its
+ * codes, or with a closing dBm as one of its power levels.
  */
 #include "cs_workers/cs_fcc_rules.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "cs_workers/cs_live_settings.h"
 #include "ui_res/number_text.h"
@@ -26,6 +28,32 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text in front of a closing "dBm", in any letter case, without the blanks between the two.
+// Nothing for text that does not end with the unit: "-6 dBm" gives "-6", "3" gives nothing.
+std::optional<std::string> text_before_dbm(const std::string& value) {
+  constexpr std::string_view UNIT = "dbm";
+  if (value.size() < UNIT.size()) return std::nullopt;
+  const size_t unit_start = value.size() - UNIT.size();
+  for (size_t i = 0; i < UNIT.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(value[unit_start + i]);
+    if (std::tolower(letter) != UNIT[i]) return std::nullopt;
+  }
+  return trimmed(value.substr(0, unit_start));
+}
+
+// The position of the mode2_power_level_map entry with this many dBm, read from the entries' own
+// texts, e.g. "-6" gives 3 and "+10" gives 11. Nothing for a level that no entry offers.
+std::optional<int> position_of_level(const std::string& level) {
+  const auto dbm = parse_whole_number(level);
+  if (!dbm) return std::nullopt;
+  const int count = static_cast<int>(mode2_power_level_map.size());
+  for (int position = 0; position < count; ++position) {
+    const auto listed = text_before_dbm(mode2_power_level_map[position].entry);
+    if (listed && parse_whole_number(*listed) == dbm) return position;
+  }
+  return std::nullopt;
 }
 
 bool has_hex_prefix(const std::string& value) {
@@ -82,13 +110,18 @@
 // Keeps the low byte as two upper-case digits, e.g. -10 gives "0xF6".
 QString override_code_text(int code) { return "0x" + QString("%1").arg(code & 0xFF, 2, 16, QChar('0')).toUpper(); }
 
+// Three kinds of text name a position: a bare decimal position, a listed code after 0x, and a
+// listed level with its unit. The unit tells a level from a position, so "6" gives position 6
+// ("0dBm") and "6dBm" gives position 9.
 std::optional<int> override_position_from_text(const std::string& text) {
   const std::string value = trimmed(text);
+  // A level must be one of the list, e.g. "-6 dBm" gives 3, while "3dBm" gives nothing.
+  if (const auto level = text_before_dbm(value)) return position_of_level(*level);
   const bool hex = has_hex_prefix(value);
   const auto number = hex ? parse_hex_number(value) : parse_whole_number(value);
   if (!number) return std::nullopt;
   const int count = static_cast<int>(mode2_power_level_map.size());
-  // Decimal text is taken as a position, e.g. "3" gives 3 ("-6dBm"), while "12" is out of range.
+  // Bare decimal text is taken as a position, e.g. "3" gives 3 ("-6dBm"), while "12" is out of range.
   if (!hex) return *number >= 0 && *number < count ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
   // Hex text must equal a listed code, e.g. "0xF6" gives position 1.
   for (int position = 0; position < count; ++position)
